The automatic player judges a monster almost entirely by the damage dice of its blows. Apart from eaten food and light, side effects such as paralysis, stat loss and theft count for nothing. Spells and breaths are ignored altogether. It therefore takes on fights that it should avoid.

The fight estimates should weigh these harmful blow effects and the monster's spells and breaths, and treat moves spent casting as moves not spent striking. They should respect free action and sustained stats. A breath that takes most of the player's full hit points should make a monster too dangerous by itself.

The estimate of what a monster does to the player rests on blows_damage. For each blow it averages the dice, multiplies by the chance to land and adds the result up. Two effects get an extra value: BLOW_EAT_FOOD and BLOW_ABSORB_LIGHT each add SUPPLIES_LOST_AS_HIT_POINTS, which is 8. BLOW_LOSE_EXPERIENCE has its dice replaced by 1, because those dice are experience. Every other effect is worth exactly its dice, so a paralysing gaze of 1d4 counts the same as a plain scratch of 1d4.

The second hole is larger. damage_taken_per_turn multiplies blows_damage by the moves a turn and stops there, so spell_flags is never consulted. Its low four bits give a frequency of one in N and the bits above name the spells and breaths. A kind that mostly casts is judged by its blows alone. MOVE_MAGIC_ONLY describes a monster that neither moves nor strikes, yet any blows it has would still be counted.

These numbers drive real decisions. The play commands skip a monster that never moves when cost_of_fight exceeds a quarter of the current hit points, and they skip anything that too_dangerous accepts. They also add up damage_taken_per_turn over the adjacent monsters. A stationary monster with weak dice and a paralysing blow is the case the quarter rule ought to catch, and today it probably slips through.

The file already has a way to handle harm that is not damage: it expresses the harm as hit points lost. I extend that idea instead of inventing a separate danger score, because cost_of_fight, too_dangerous and the callers already compare hit points. A list of forbidden effects would be simpler, but it would refuse a nearly dead monster as firmly as a fresh one. A weight multiplied by the length of the fight keeps that difference.

For blows I add blow_effect_weight, which returns what a landed blow does besides its dice. Paralysis weighs 20, a lost stat 15, theft 10, blindness and confusion 8 each, fear 5, harmed gear 4 and poison 3. Food and light keep their 8, and experience loss keeps its single point with no extra weight. These are judgement values, not game rules, and the comment above them says so. Their order matters more than their exact size: paralysis comes first because the player is then struck without answering.

Some weights depend on the character. Paralysis is worth nothing when player.has_free_action is set, and a stat loss is worth nothing when that stat is in sustained_stats. BLOW_WEAKEN I treat as a strength loss, since the other drains name their own stats; that reading should be checked against the code that applies the blow. Theft of money counts only while the player has gold, and theft of things only while the pack holds something.

For spells I add harm_per_move, which mixes the two kinds of move. With frequency N, one move in N goes to a spell and the others go to blows. The spell's value is the plain average over the spells the kind has, which assumes that it picks among them evenly. That is probably how casting works, but it needs checking. When the frequency is 0 or no spell bit is set, the function returns the blows unchanged, so the division by the frequency is safe. The three teleport spells weigh 0, which means that a monster that spends moves blinking comes out slightly cheaper than today. That is right, because it is not striking during those moves.

Breaths need the monster's hit points. I judge one at a third of the breather's hit points, again as an estimate to check against the breathing code. This is why harm_per_move takes hp as a parameter. damage_taken_per_turn passes the current hit points, since it describes this turn. A record whose hp is -1 is one already killed, so breath_damage returns 0 for anything not above zero and never subtracts harm.

Over a whole fight the breather weakens, so using its starting hit points throughout would overstate the cost. cost_of_fight and too_dangerous also compute the same product separately, one from current hit points and one from a fresh monster's. I move that product into harm_until_dead, which judges breaths at half the starting hit points. Both callers then use one formula. For a monster with only plain blows the arithmetic is the same as before, including its grouping.

An average can hide a rare disaster. A breath that comes once in ten moves adds little to the mean, although a single one may take nearly everything the player has. too_dangerous therefore also returns true when one breath at a fresh monster's hit points exceeds 0.7 of player.max_hit_points, the same limit it already applies to the whole fight. I keep this test out of cost_of_fight, because that function promises an average.

Take a stationary monster with 10 hit points, speed 1 and one paralysing blow of 1d4 that lands with chance 0.8, and a player dealing 3 a turn. Today a move costs 0.8 times 2.5, which is 2, and the fight costs 11/3 times 2, about 7.3. A player with 40 hit points has a quarter of 10, so the monster passes. With the weight, a move costs 0.8 times 22.5, which is 18, and the fight costs 66, so it is left alone. With free action the result is 7.3 again.

Now take a fresh breather with 120 hit points, speed 1, frequency 10, one breath and blows worth 4 a move, against a player with 50 maximum hit points who deals 30 a turn. Today the cost is 121/30 times 4, about 16.1, well below the limit of 35. With breaths counted at 60 hit points, a move costs 0.1 times 20 plus 0.9 times 4, which is 5.6, and the fight costs about 22.6. That still passes on average, but a single fresh breath of 40 exceeds 35, so too_dangerous returns true.

The branch for a player who can hardly hurt the monster changes too. Today too_dangerous answers there with blows_damage(k) > 0, which calls a pure caster harmless. It has to ask harm_per_move instead, and so the fresh hit points must be computed before that check. cost_of_fight keeps its 1e9 for the same situation.

A test should pin down the relations more than the weights. A paralysing blow must cost more than a plain one with the same dice, and the same once free action is set. A kind with plain blows and no spells must give the same values as now. A magic-only kind must cost nothing for its blows, and a breather must cost less when it is wounded. The rare strong breath deserves its own case, since only the separate check catches it. Any recorded play that depends on these choices may take a different course and should be looked at again.

@@ -11,8 +11,25 @@
 
 // The armour class a weapon is judged against.
 constexpr int TYPICAL_ARMOUR_CLASS = 20;
-// A meal or the light eaten weighs as much as this many hit points lost.
-constexpr double SUPPLIES_LOST_AS_HIT_POINTS = 8;
+// What a blow or a spell does besides damage weighs as much as this many hit points lost.
+// These are the judgement's own weights, not rules of the game.
+constexpr double SUPPLIES_LOST_AS_HIT_POINTS = 8; // a meal or the light eaten
+constexpr double THEFT_AS_HIT_POINTS = 10;
+constexpr double GEAR_HARMED_AS_HIT_POINTS = 4; // corroded, disenchanted or drained of charges
+constexpr double STAT_LOST_AS_HIT_POINTS = 15;
+constexpr double POISON_AS_HIT_POINTS = 3;
+constexpr double PARALYSIS_AS_HIT_POINTS = 20;
+constexpr double BLINDNESS_AS_HIT_POINTS = 8;
+constexpr double CONFUSION_AS_HIT_POINTS = 8;
+constexpr double FEAR_AS_HIT_POINTS = 5;
+constexpr double SLOWNESS_AS_HIT_POINTS = 10;
+constexpr double MANA_DRAINED_AS_HIT_POINTS = 5;
+constexpr double LIGHT_WOUNDS_AS_HIT_POINTS = 10;
+constexpr double SERIOUS_WOUNDS_AS_HIT_POINTS = 25;
+constexpr double SUMMONED_MONSTER_AS_HIT_POINTS = 15;
+constexpr double SUMMONED_UNDEAD_AS_HIT_POINTS = 40;
+// A breath is judged at this share of the breather's hit points.
+constexpr double BREATH_SHARE_OF_HIT_POINTS = 1.0 / 3;
 
 // The chance of a to-hit roll with this chance against the armour class: a natural 1 misses,
 // a natural 20 hits, the rest hit when a draw of 1..chance beats the armour.
@@ -50,8 +67,36 @@
 // Moves a game turn of a monster of this relative speed.
 double moves_per_turn(int speed) { return speed > 0 ? speed : 1.0 / (2 - speed); }
 
-// What the blows of a kind cost the player a move, in hit points: their damage, and for the
-// blows that eat the food or the light, what losing a meal or a torch is worth.
+double paralysis_weight() { return player.has_free_action ? 0 : PARALYSIS_AS_HIT_POINTS; }
+
+double stat_loss_weight(int stat) { return player.sustained_stats[stat] ? 0 : STAT_LOST_AS_HIT_POINTS; }
+
+// What a blow that lands does besides its damage, in hit points.
+double blow_effect_weight(uint8_t effect) {
+    switch (effect) {
+    case BLOW_WEAKEN: return stat_loss_weight(STAT_STR);
+    case BLOW_LOSE_DEXTERITY: return stat_loss_weight(STAT_DEX);
+    case BLOW_LOSE_CONSTITUTION: return stat_loss_weight(STAT_CON);
+    case BLOW_LOSE_INTELLIGENCE: return stat_loss_weight(STAT_INT);
+    case BLOW_LOSE_WISDOM: return stat_loss_weight(STAT_WIS);
+    case BLOW_PARALYSE: return paralysis_weight();
+    case BLOW_BLIND: return BLINDNESS_AS_HIT_POINTS;
+    case BLOW_CONFUSE: return CONFUSION_AS_HIT_POINTS;
+    case BLOW_TERRIFY: return FEAR_AS_HIT_POINTS;
+    case BLOW_POISON: return POISON_AS_HIT_POINTS;
+    case BLOW_STEAL_MONEY: return player.gold > 0 ? THEFT_AS_HIT_POINTS : 0;
+    case BLOW_STEAL_THINGS: return pack_count > 0 ? THEFT_AS_HIT_POINTS : 0;
+    case BLOW_CORRODE:
+    case BLOW_DISENCHANT:
+    case BLOW_ABSORB_CHARGES: return GEAR_HARMED_AS_HIT_POINTS;
+    case BLOW_EAT_FOOD:
+    case BLOW_ABSORB_LIGHT: return SUPPLIES_LOST_AS_HIT_POINTS;
+    default: return 0;
+    }
+}
+
+// What the blows of a kind cost the player a move, in hit points: their damage and what they
+// do besides it.
 double blows_damage(const monster_kind& k) {
     const int armour = player.base_armour + player.armour_bonus;
     const double hits = hit_chance(60 + 3 * k.level, armour);
@@ -59,12 +104,63 @@
     for (uint8_t row : k.blows) {
         if (row == 0) break;
         const monster_blow& b = monster_blows[row];
-        double average = average_roll(b.dice, b.sides);
-        if (b.effect == BLOW_LOSE_EXPERIENCE) average = 1; // its dice are experience
-        if (b.effect == BLOW_EAT_FOOD || b.effect == BLOW_ABSORB_LIGHT) average += SUPPLIES_LOST_AS_HIT_POINTS;
-        damage += hits * average;
+        // the dice of a blow that takes experience are experience, not hit points
+        const double average = b.effect == BLOW_LOSE_EXPERIENCE ? 1 : average_roll(b.dice, b.sides);
+        damage += hits * (average + blow_effect_weight(b.effect));
     }
     return damage;
+}
+
+bool breathes(const monster_kind& k) {
+    return (k.spell_flags & SPELL_FREQUENCY_MASK) != 0 && (k.spell_flags & SPELL_BREATHS) != 0;
+}
+
+// The damage of a breath from a monster with this many hit points.
+double breath_damage(double hp) { return hp > 0 ? hp * BREATH_SHARE_OF_HIT_POINTS : 0; }
+
+// What one casting of the spell (a single SPELL_ bit) costs the player, in hit points, when
+// the caster has this many.
+double spell_cost(uint32_t spell, double hp) {
+    if (spell & SPELL_BREATHS) return breath_damage(hp);
+    switch (spell) {
+    case SPELL_CAUSE_LIGHT_WOUNDS: return LIGHT_WOUNDS_AS_HIT_POINTS;
+    case SPELL_CAUSE_SERIOUS_WOUNDS: return SERIOUS_WOUNDS_AS_HIT_POINTS;
+    case SPELL_PARALYSE: return paralysis_weight();
+    case SPELL_BLIND: return BLINDNESS_AS_HIT_POINTS;
+    case SPELL_CONFUSE: return CONFUSION_AS_HIT_POINTS;
+    case SPELL_TERRIFY: return FEAR_AS_HIT_POINTS;
+    case SPELL_SUMMON_MONSTER: return SUMMONED_MONSTER_AS_HIT_POINTS;
+    case SPELL_SUMMON_UNDEAD: return SUMMONED_UNDEAD_AS_HIT_POINTS;
+    case SPELL_SLOW: return SLOWNESS_AS_HIT_POINTS;
+    case SPELL_DRAIN_MANA: return MANA_DRAINED_AS_HIT_POINTS;
+    default: return 0; // the teleports
+    }
+}
+
+// What a move of a kind with this many hit points costs the player, in hit points: one move
+// in N, its spell frequency, goes to any one of its spells, the others to its blows.
+double harm_per_move(const monster_kind& k, double hp) {
+    const double blows = (k.move_flags & MOVE_MAGIC_ONLY) ? 0 : blows_damage(k);
+    const int frequency = k.spell_flags & SPELL_FREQUENCY_MASK;
+    const uint32_t spells = k.spell_flags & (SPELL_CASTS | SPELL_BREATHS);
+    if (frequency == 0 || spells == 0) return blows;
+    double total = 0;
+    int count = 0;
+    for (uint32_t spell = SPELL_TELEPORT_SHORT; spell <= SPELL_BREATHE_FIRE; spell <<= 1) {
+        if (!(spells & spell)) continue;
+        total += spell_cost(spell, hp);
+        ++count;
+    }
+    const double casting = 1.0 / frequency;
+    return casting * total / count + (1 - casting) * blows;
+}
+
+// What a fight costs the player from this many hit points of the monster down to its death.
+// A breath weakens with the breather, so over the fight it is judged at half of them.
+double harm_until_dead(const monster_kind& k, int speed, double hp, double dealt) {
+    const double turns = (hp + 1) / dealt;
+    const double harm_per_turn = harm_per_move(k, hp / 2) * moves_per_turn(speed);
+    return turns * harm_per_turn;
 }
 
 } // namespace
@@ -76,26 +172,28 @@
 
 double damage_taken_per_turn(int i) {
     const monster_record& m = monster_pool[i];
-    return blows_damage(monster_kinds[m.kind]) * moves_per_turn(m.speed);
+    return harm_per_move(monster_kinds[m.kind], m.hp) * moves_per_turn(m.speed);
 }
 
 double cost_of_fight(int i) {
     const double dealt = damage_dealt_per_turn(i);
     if (dealt < 0.05) return 1e9;
-    const double turns = (monster_pool[i].hp + 1) / dealt;
-    return turns * damage_taken_per_turn(i);
+    const monster_record& m = monster_pool[i];
+    return harm_until_dead(monster_kinds[m.kind], m.speed, m.hp, dealt);
 }
 
 bool too_dangerous(int i) {
     const monster_record& m = monster_pool[i];
     const monster_kind& k = monster_kinds[m.kind];
     const double dealt = damage_dealt_per_turn(i);
-    if (dealt < 0.05) return blows_damage(k) > 0;
     // a fresh one: its hit points at the middle of its dice
     const double hp = (k.defense_flags & DEFENSE_MAX_HIT_POINTS) ? k.hit_dice.count * k.hit_dice.sides
                                                                : average_roll(k.hit_dice.count, k.hit_dice.sides);
-    const double cost = (hp + 1) / dealt * damage_taken_per_turn(i);
-    return cost > 0.7 * player.max_hit_points;
+    if (dealt < 0.05) return harm_per_move(k, hp) > 0;
+    const double bearable = 0.7 * player.max_hit_points;
+    // one breath at full strength is enough, however rarely it comes
+    if (breathes(k) && breath_damage(hp) > bearable) return true;
+    return harm_until_dead(k, m.speed, hp, dealt) > bearable;
 }
 
 int wear_slot_of(const item_record& item) {
